The test that kills a server in the middle of a stream of submissions checks what was stored, but not what a client meets when it sends a game again. A submission cut off by the kill gets no answer, so its client cannot know whether the game was kept, and the test forgets which game it was. After the restart, the test should send those games again, and also one acknowledged game. It should show that each is stored once, that a repeat gets the same id, and that the board holds no recording twice.

The kill test keeps a map called acknowledged, from game id to the number the game was made from, and fills it when a 201 arrives. When post() returns status 0, the client thread treats the server as gone and returns. The number n of the game it had just sent is lost at that point. After the restart, the test can therefore only speak about the games that were answered and about totals.

The totals are useful but limited. The loop that counts served compares the recordings the server hands out with the entries on the board, so it catches a recording without a round. It says nothing about what happens when the interrupted client tries again. That retry is the ordinary reaction to a broken connection, and it is where a game could end up stored twice, or where a half-finished write could make the server refuse the game.

The first need is to remember the interrupted numbers. A vector beside acknowledged, filled under the same mutex, is enough, because all clients are joined before the numbers are read. Each of the four clients leaves at its first status 0, so the vector holds at most four entries. It can also be shorter: a client may receive its answer just before the kill and then leave through the killed flag. For that reason I do not assert that the vector is non-empty, since that would make the test depend on timing.

The resends belong after the served comparison, because that comparison describes the board as the restarted server found it, and on_board has to be untouched until then. I expect either 200 or 201 for an interrupted game, since both are correct: the killed server may or may not have stored it. The status must still agree with the board, so a 201 has to bring an id that on_board lacks and a 200 has to bring one that it holds. This rests on the server answering a game it already has with 200 and that game's id, which is probably what it does on both kinds of store, because the recording is the game's identity.

Take game number 31 as an example, with no answer received. Today the thread simply returns, and nothing later mentions 31. With the change, 31 is kept and sent again. If the killed server had stored it as id 30, the reply should be 200 with id 30, and inserting 30 into on_board adds nothing. If it had not been stored, the reply should be 201 with a new id, say 32, and the insertion succeeds. In both cases a second resend must give 200 and the same id, and the text served under that id must begin like game 31.

That comparison alone has a hole. If a faulty server already held number 31 as id 30 and stored it again as id 32, its 201 with an unknown id would look right. So the last step reads the board once more, fetches the recording behind every entry and requires all the recordings to differ. The two copies of game 31 would then collide. I prefer this to counting the 200 replies, because it states the property directly and does not depend on why an entry lacked an acknowledgement.

I also resend one acknowledged game, the one with the highest id, since it is probably among the last writes before the kill. Resending every acknowledged game would replay many recordings for little extra information. One game is enough to show that the restarted server still recognises what its predecessor confirmed, with status 200 and the same id.

Before the final board is read, the test waits 1100 ms, because a board may probably lag behind the store by up to a second, and a stale page would fail for the wrong reason. The set of ids shown must then equal on_board, which by that time includes the newly stored games. The existing checks keep their place and their strictness, and the comment above the test has to mention the resends.

@@ -106,13 +106,15 @@
 };
 
 // Four clients submit distinct games; the server is killed mid-stream; started again on the same board, it
-// shows every game it acknowledged, each once, each whole (its recording and its ranked round).
+// shows every game it acknowledged, each once, each whole (its recording and its ranked round). The games the
+// kill left without an answer are then sent again, as their clients would: each ends up stored once.
 TEST_P(ServerFaults, AServerKilledMidStreamLosesNoAcknowledgedGame) {
     const std::string db = GetParam().db(scratch);
     auto server = start(db);
     const std::uint16_t port = server->port();
     std::mutex mutex;
     std::map<std::int64_t, int> acknowledged;  // game id -> its number
+    std::vector<int> unanswered;               // the numbers of the games sent that got no answer
     std::atomic<int> next{0};
     std::atomic<bool> killed{false};
     std::vector<std::thread> clients;
@@ -121,7 +123,11 @@
             while (!killed) {
                 const int n = next++;
                 const Answer answer = post(port, game_number(n));
-                if (answer.status == 0) return;  // the server is gone
+                if (answer.status == 0) {  // the server is gone
+                    std::lock_guard lock(mutex);
+                    unanswered.push_back(n);
+                    return;
+                }
                 if (answer.status == 201) {
                     std::lock_guard lock(mutex);
                     acknowledged[json::parse(answer.body)["id"].get<std::int64_t>()] = n;
@@ -163,6 +169,38 @@
     for (std::int64_t id = 1; id <= *on_board.rbegin() + 5; ++id)
         served += get(server->port(), "/games/" + std::to_string(id) + ".txt").status == 200 ? 1 : 0;
     EXPECT_EQ(served, static_cast<int>(on_board.size()));
+    // A game without an answer, sent again: stored now (201) or known from before the kill (200), and the same
+    // game from then on.
+    for (const int n : unanswered) {
+        const Answer again = post(server->port(), game_number(n));
+        ASSERT_TRUE(again.status == 200 || again.status == 201)
+            << "game number " << n << ": " << again.status << " " << again.body;
+        const std::int64_t id = json::parse(again.body)["id"].get<std::int64_t>();
+        EXPECT_EQ(on_board.insert(id).second, again.status == 201)
+            << "game " << id << " answered " << again.status << " against what the board showed";
+        const Answer once_more = post(server->port(), game_number(n));
+        ASSERT_EQ(once_more.status, 200) << once_more.body;
+        EXPECT_EQ(json::parse(once_more.body)["id"].get<std::int64_t>(), id);
+        const Answer text = get(server->port(), "/games/" + std::to_string(id) + ".txt");
+        EXPECT_EQ(text.body.substr(0, 60), game_number(n).substr(0, 60))
+            << "game " << id << " is another game";
+    }
+    // An acknowledged game sent again is still the same game.
+    const auto& [last_id, last_n] = *acknowledged.rbegin();
+    const Answer repeated = post(server->port(), game_number(last_n));
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(json::parse(repeated.body)["id"].get<std::int64_t>(), last_id);
+    // After all that the board holds each game once, and no recording under two ids.
+    std::this_thread::sleep_for(1100ms);
+    std::set<std::int64_t> shown;
+    std::set<std::string> recordings;
+    for (const auto& [id, round] : board(server->port())) {
+        EXPECT_EQ(round, 0);
+        EXPECT_TRUE(shown.insert(id).second) << "game " << id << " twice on the board";
+        const Answer text = get(server->port(), "/games/" + std::to_string(id) + ".txt");
+        EXPECT_TRUE(recordings.insert(text.body).second) << "game " << id << " is stored twice";
+    }
+    EXPECT_EQ(shown, on_board);
     EXPECT_EQ(get(server->port(), "/healthz").status, 200);
     EXPECT_EQ(server->stop(), 0);
 }
